The tests for writing a stored font's fields one at a time start from the caption's designed font, and the field test runs at 96 dpi. That font is already bold and already has the face that one row writes, so a write that does nothing can pass, and so can a size that ignores the resolution.

Check the same rules on a font whose fields are all set, including switching styles off, overwriting differing angles and sizes at other resolutions. Also cover style values wider than a byte and the face limit counted in GBK bytes. Existing checks must stay.

The one-field rules live in two functions, LogFontWithField and LogFontWithFaceName. Both take a stored font, overwrite one part of it and promise to leave everything else as it is. A test of such a rule has to show two things: that the named field really takes the new value, and that its neighbours survive.

Today withField compares the result of LogFontWithField(CaptionDesignedLogFont(), field, value, 96) with the expected font. The starting font and the resolution are fixed in that line, so the rows can vary only the field and the value. withFaceName has the same shape: it writes the face into CaptionDesignedLogFont() and compares the result with that same font carrying the stored bytes.

The starting font matters because a comparison of whole fonts notices a missing write only when the old and new values differ. The designed font is documented as bold, with the face "微软雅黑" and a height of 16 pixels. The row "bold any non-zero" writes -7 and expects weight 700. If the designed weight is 700, as bold means in this structure, an implementation that ignored the Bold field for non-zero values would still pass that row.

The face has the same problem. The "Chinese" row writes "微软雅黑", which is the face the designed font already carries. The expected font therefore equals the starting font, and a write that never happened would go unnoticed in that row. The other rows catch a function that does nothing at all, but this row on its own proves little about copying Chinese text.

The remedy is a second starting font, FullFont, built in the test itself. Its height is -20, its weight is 300, its width is 7, the three styles are 1, and the character set, precisions, quality and pitch are all non-zero. Escapement is 450 and orientation is 900. A real control would hardly have two different angles, but the difference means that an angle write reaching only one of the two fields cannot match the expected font.

I considered adding a starting-font column and a resolution column to the existing withField data. That would touch every row there to repeat the same two values, and the existing expectations would become harder to read. A separate pair, withFieldFromFullFont_data and withFieldFromFullFont, leaves those rows alone and puts the new starting point in one place. The small with and angle helpers are repeated, which I accept because each then names the font it copies.

With the new font, bold on turns weight 300 into 700, and bold off turns it into 0. If the write were skipped, the result would keep 300 and both rows would fail. The italic, strikeout and underline rows write 0 to a font where all three styles are 1, and each expects only its own field to become 0. A mix-up between two styles would clear the wrong field and would show in the comparison too.

For angles I take 0, 3599, 7250 and -3601. The value 0 must overwrite both 450 and 900, which makes it a real write here. 3599 is the highest value that stays as it is, while 7250 is two full turns plus 50, so it becomes 50. For -3601 the C++ remainder by 3600 is -1, and bringing that into the range 0..3599 gives 3599. Together the rows cover both ends of the range and inputs more than one turn away from it.

The resolution is the other fixed input. LogFontWithField takes dpiY, but the present call always passes 96, so an implementation with 96 written into it would pass. At 120 dpi a size of 10 is 10 × 120 / 72 = 16.67, which rounds to 17 and is stored as -17. A calculation stuck at 96 would give 13.33 and store -13, and the new row would reject that. Size 9 at 144 dpi gives -18 and size 7 at 72 dpi gives -7, both without rounding. Size 0 at 120 dpi gives 0, which differs from the starting height of -20.

Style values have a separate weak point. The italic, strikeOut and underline fields are 8-bit, while the value passed in is a 32-bit integer. The comment in withField_data says that any non-zero value stores 1, but the italic row uses 2 and the strikeout row uses 1, which both fit in a byte. The value 256 has a zero low byte, so code that narrowed the value before testing it would store 0. I add a row with 256 for each of the three styles, expecting 1, as the rule requires. These rows belong beside that comment on the designed font, where the styles are probably off and the step from 0 to 1 is worth seeing.

The face limit also needs rows of its own in the one-field test. A face may use 31 GBK bytes, and the rows just before "Chinese" reach that boundary with the single-byte letter x, where characters and bytes are the same number. Fifteen Chinese characters followed by one x are 16 characters but 31 bytes, so that name must be copied. Sixteen Chinese characters are also 16 characters, but they take 32 bytes and must be replaced by kSongTi. The two names have the same character count and opposite outcomes, so a limit counted in characters cannot satisfy both rows. The expected bytes for the first name come from ToGbk, the documented conversion.

For withFaceName itself I keep the rows and run each of them on both fonts in a short loop. The designed font stays in the loop, so the present check is kept in full. FullFont carries the face "Noto Sans CJK SC", which is neither kSongTi nor any other stored value in the changed rows, so the "Chinese" row now has to replace something. The cost is that a failing QVERIFY does not say which of the two fonts was in use. I think that is acceptable for two fonts, and doubling the data rows would be a heavier answer.

All the expectations follow from the documented rules: the angle is taken modulo 3600 into 0..3599, bold is 700 or 0, the styles are 1 or 0, the height is the negated MulDiv result, and a face of 1 to 31 GBK bytes is copied. The program itself needs no change, because only the tests are too narrow. If one of the new rows fails, I would look for a fault in the function before touching the row.

The comment above withFaceName has to change with the loop, since it speaks of the designed font alone. The new pair also has to be declared among the private slots, with the _data name matching the test name, because QTest finds the data by that suffix. Nothing here needs a new header: the constants, the optional face and the metatypes for FontField and LogFont are already in use in this file.

@@ -36,6 +36,23 @@
     font.height = height;
     font.weight = weight;
     font.faceName = std::move(face);
+    return font;
+}
+
+// No field is zero, and escapement and orientation differ, so a write that misses its field or
+// disturbs another one shows up in the comparison.
+LogFont FullFont()
+{
+    LogFont font = Font(-20, 300, "Noto Sans CJK SC");
+    font.width = 7;
+    font.escapement = 450;
+    font.orientation = 900;
+    font.italic = font.underline = font.strikeOut = 1;
+    font.charSet = 134; // GB2312
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    font.quality = 5;
+    font.pitchAndFamily = 34;
     return font;
 }
 
@@ -51,6 +68,8 @@
     void fromSpec();
     void withField_data();
     void withField();
+    void withFieldFromFullFont_data();
+    void withFieldFromFullFont();
     void withFaceName_data();
     void withFaceName();
 };
@@ -173,7 +192,14 @@
         << FontField::Bold << 0 << with([](LogFont &f) { f.weight = 0; });
     QTest::newRow("bold any non-zero")
         << FontField::Bold << -7 << with([](LogFont &f) { f.weight = 700; });
-    // Italic, strikeout and underline store 1 for any non-zero value, as 2 shows.
+    // Italic, strikeout and underline store 1 for any non-zero value, as 2 shows. The low byte of
+    // 256 is zero, so narrowing it to the 8-bit field before testing it would store 0.
+    QTest::newRow("italic 256") << FontField::Italic << 256
+                                << with([](LogFont &f) { f.italic = 1; });
+    QTest::newRow("strikeout 256")
+        << FontField::Strikeout << 256 << with([](LogFont &f) { f.strikeOut = 1; });
+    QTest::newRow("underline 256")
+        << FontField::Underline << 256 << with([](LogFont &f) { f.underline = 1; });
     QTest::newRow("italic") << FontField::Italic << 2 << with([](LogFont &f) { f.italic = 1; });
     QTest::newRow("strikeout") << FontField::Strikeout << 1
                                << with([](LogFont &f) { f.strikeOut = 1; });
@@ -196,6 +222,58 @@
     QVERIFY(LogFontWithField(CaptionDesignedLogFont(), field, value, 96) == expected);
 }
 
+// The same rules on a font with every field set, and at other resolutions. The designed font is
+// bold from the start, so some writes would not show on it; here each row changes its field.
+void LogFontTest::withFieldFromFullFont_data()
+{
+    QTest::addColumn<FontField>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<LogFont>("expected");
+
+    auto with = [](auto change) {
+        LogFont f = FullFont();
+        change(f);
+        return f;
+    };
+    auto angle = [&with](int a) {
+        return with([a](LogFont &f) { f.escapement = f.orientation = a; });
+    };
+    // 7250 is two turns and 50; -3601 is one turn and 1 below zero, which gives 3599.
+    QTest::newRow("angle 0") << FontField::Angle << 0 << 96 << angle(0);
+    QTest::newRow("angle 3599") << FontField::Angle << 3599 << 96 << angle(3599);
+    QTest::newRow("angle 7250") << FontField::Angle << 7250 << 96 << angle(50);
+    QTest::newRow("angle -3601") << FontField::Angle << -3601 << 96 << angle(3599);
+    QTest::newRow("bold on")
+        << FontField::Bold << 1 << 96 << with([](LogFont &f) { f.weight = 700; });
+    QTest::newRow("bold off")
+        << FontField::Bold << 0 << 96 << with([](LogFont &f) { f.weight = 0; });
+    QTest::newRow("italic off")
+        << FontField::Italic << 0 << 96 << with([](LogFont &f) { f.italic = 0; });
+    QTest::newRow("strikeout off")
+        << FontField::Strikeout << 0 << 96 << with([](LogFont &f) { f.strikeOut = 0; });
+    QTest::newRow("underline off")
+        << FontField::Underline << 0 << 96 << with([](LogFont &f) { f.underline = 0; });
+    // 10 × 120 / 72 = 16.67 gives -17, where 96 dpi would give -13.
+    QTest::newRow("size 10 at 120 dpi")
+        << FontField::Size << 10 << 120 << with([](LogFont &f) { f.height = -17; });
+    QTest::newRow("size 9 at 144 dpi")
+        << FontField::Size << 9 << 144 << with([](LogFont &f) { f.height = -18; });
+    QTest::newRow("size 7 at 72 dpi")
+        << FontField::Size << 7 << 72 << with([](LogFont &f) { f.height = -7; });
+    QTest::newRow("size 0 at 120 dpi")
+        << FontField::Size << 0 << 120 << with([](LogFont &f) { f.height = 0; });
+}
+
+void LogFontTest::withFieldFromFullFont()
+{
+    QFETCH(FontField, field);
+    QFETCH(int, value);
+    QFETCH(int, dpiY);
+    QFETCH(LogFont, expected);
+    QVERIFY(LogFontWithField(FullFont(), field, value, dpiY) == expected);
+}
+
 // Here an empty face is replaced by kSongTi like an absent one, unlike in the whole-spec rule; a
 // face of 32 bytes or more is replaced too.
 void LogFontTest::withFaceName_data()
@@ -208,18 +286,28 @@
     QTest::newRow("31 bytes") << std::optional<QString>(QString(31, QLatin1Char('x')))
                               << QByteArray(31, 'x');
     QTest::newRow("32 bytes") << std::optional<QString>(QString(32, QLatin1Char('x'))) << kSongTi;
+    // The limit counts GBK bytes here too: both names have 16 characters, but the first takes 31
+    // bytes and the second 32.
+    const QString mixed = QString(15, QChar(0x4E2D)) + QLatin1Char('x');
+    QTest::newRow("15 CJK characters and a letter")
+        << std::optional<QString>(mixed) << ToGbk(mixed);
+    QTest::newRow("16 CJK characters")
+        << std::optional<QString>(QString(16, QChar(0x4E2D))) << kSongTi;
     QTest::newRow("Chinese") << std::optional<QString>(QStringLiteral("微软雅黑"))
                              << QByteArray("\xCE\xA2\xC8\xED\xD1\xC5\xBA\xDA");
 }
 
-// Only the face name may differ from the designed font.
+// Only the face name may differ from the font it is written to. The designed font already has the
+// face of the "Chinese" row, so each row runs on FullFont as well.
 void LogFontTest::withFaceName()
 {
     QFETCH(std::optional<QString>, face);
     QFETCH(QByteArray, stored);
-    LogFont expected = CaptionDesignedLogFont();
-    expected.faceName = stored;
-    QVERIFY(LogFontWithFaceName(CaptionDesignedLogFont(), face) == expected);
+    for (const LogFont &current : {CaptionDesignedLogFont(), FullFont()}) {
+        LogFont expected = current;
+        expected.faceName = stored;
+        QVERIFY(LogFontWithFaceName(current, face) == expected);
+    }
 }
 
 // No application object is created, since these tests paint nothing.
